When the presentation diagram finds its chart out of date while painting, it rebuilds the chart, paints it, and then asks for the whole widget to be painted again. One change of look, type size or size can therefore copy the same picture to the screen twice. A resize event also discards a chart already built for exactly that size. Please make a paint that rebuilds the chart request another paint just for the area it leaves out, and keep a chart that already fits the new size. Asking for the layout or the picture must still bring the screen up to date.

The cause is the unconditional `update()` at the end of `rebuild()`. `rebuild()` has four callers: `showCurves()`, `chartLayout()`, `picture()` and `paintEvent()`. In the first three the screen still shows the old picture, so a repaint of the whole widget is right. In `paintEvent()` the rebuild happens just before the new picture is copied out, and Qt keeps an `update()` made during a paint event for later. A second paint event then follows and copies a picture that is already on the screen.

Take a visible widget of 600 x 400 pixels at ratio 1 whose chart has become stale, with a paint event that covers all of it. Today `paintEvent()` calls `rebuild()`, copies all 400 rows, and the `update()` from `rebuild()` brings another event for the same 400 rows. With copies of at most 64 device rows, that is at least seven bands copied twice. With the new code the uncovered region is empty, nothing is scheduled, and the rows are copied once. This matters here because the band comment already treats the cost of the copy as something worth saving.

I can't simply drop the `update()`, because a paint event may cover only part of the widget. If the event covers the top 100 rows of those 400 and the chart is rebuilt in it, rows 100 to 399 still show the old chart. Today the full `update()` repairs that, at the price of repainting the top 100 rows. The new code subtracts `event->region()` from `rect()` and schedules the remaining 600 x 300 pixels, so old and new charts don't stay side by side. By the time that second event arrives the chart is normally no longer stale, so the paint events don't keep triggering each other.

The repaint request therefore moves from `rebuild()` to its callers. `showCurves()`, `chartLayout()` and `picture()` each call `update()` right after `rebuild()`, so whoever uses them gets the same repaint as before. The window passes `PaintBox4->chartLayout()` to the legend, and that call may well be the first to meet a stale chart, so it has to keep scheduling the repaint. I considered leaving `update()` in `rebuild()` and testing there whether a paint is in progress. That would need either Qt's internal widget state or another member in the header, and it would still leave the partial event to be handled separately.

The second cause of repeated work is in `event()`, which sets `chartStale_` for every `QEvent::Resize`. That is unnecessary, because `isStale()` already compares `builtSize_` with `size()`. It is also wasteful, since Qt holds back the resize event of a hidden widget until the widget is shown. Suppose a hidden diagram gets the size 600 x 400 and `chartLayout()` is called: the chart is built and `builtSize_` is 600 x 400. When the widget is shown, the delayed resize event marks that chart stale and it is built again from the same inputs. With the new code `isStale()` stays false there and the chart is kept, while a size that really differs from `builtSize_` still makes it stale.

For `ScreenChangeInternal` I keep setting `chartStale_`. `isStale()` would notice a different device pixel ratio, but another screen can have the same ratio and still render text differently, so the comparison alone isn't enough there. Both events still call `update()`, as they do now.

The order inside `paintEvent()` stays the same: the rebuild and the request for the uncovered region come before the `QPainter` is created. `rebuild()` still empties the canvas's record of changes with `takeChanges()`. That remains correct, because after a rebuild every caller accounts for the whole widget, either with a full `update()` or by painting part and scheduling the rest.

A test should count the `QEvent::Paint` events of a shown diagram after `setLook()` with a different look, and expect one for a fully exposed widget. A second check should repaint a small rectangle while the chart is stale and expect the rest of the widget to follow. A third should call `picture()` on a hidden, resized diagram, show it, and expect the image not to have been rebuilt; comparing `cacheKey()` probably serves for that.

@@ -55,7 +55,9 @@
     return chartStale_ || !canvas_ || builtSize_ != size() || builtRatio_ != devicePixelRatioF();
 }
 
-// A canvas of the widget's device pixels over a chart drawn for them.
+// A canvas of the widget's device pixels over a chart drawn for them. Getting
+// it onto the screen is the caller's part: a paint event shows the new picture
+// itself, and an update from within it would only paint the same once more.
 void PresentationDiagram::rebuild() {
     builtSize_ = size();
     builtRatio_ = devicePixelRatioF();
@@ -71,7 +73,6 @@
     canvas_->setChart(presentation::chart(diagram_, layout_, look_, builtRatio_, separator_));
     replay();
     canvas_->takeChanges();
-    update();
 }
 
 void PresentationDiagram::showCurves(const PlotCanvas& source) {
@@ -79,6 +80,7 @@
     moves_.assign(source.moves().begin(), source.moves().end());
     if (isStale()) {
         rebuild();
+        update();
         return;
     }
     replay();
@@ -105,25 +107,39 @@
 }
 
 const presentation::ChartLayout& PresentationDiagram::chartLayout() {
-    if (isStale()) rebuild();
+    if (isStale()) {
+        rebuild();
+        update();
+    }
     return layout_;
 }
 
 const QImage& PresentationDiagram::picture() {
-    if (isStale()) rebuild();
+    if (isStale()) {
+        rebuild();
+        update();
+    }
     return canvas_->image();
 }
 
 bool PresentationDiagram::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Resize) {
-        chartStale_ = true;
-        update();
-    }
+    // Another screen may render text differently at the same ratio. A new size
+    // needs no mark: isStale() compares it, and a chart already built for it
+    // (a hidden widget's resize event comes only when it is shown) stays.
+    const bool newScreen = event->type() == QEvent::ScreenChangeInternal;
+    if (newScreen) chartStale_ = true;
+    if (newScreen || event->type() == QEvent::Resize) update();
     return QWidget::event(event);
 }
 
 void PresentationDiagram::paintEvent(QPaintEvent* event) {
-    if (isStale()) rebuild();
+    if (isStale()) {
+        rebuild();
+        // This event shows the new picture where it paints; only the rest of
+        // the widget, if any, still has the old one.
+        const QRegion rest = QRegion(rect()).subtracted(event->region());
+        if (!rest.isEmpty()) update(rest);
+    }
     QPainter painter(this);
     // In bands of at most 64 device rows: Qt hands a taller copy to its
     // thread pool in parts and waits for them, which costs a step of a drag
